Replies to a READ are misread when echo is on and a value is missing or holds blanks. For a single channel, `valueOf` turns "REA 0101" into the value "REA 0101" instead of an empty one. For a range, `rangeValues` treats a reply with such a value as if there were no echo, so "REA" and the channel numbers come back as values. An echoed READ should give exactly one value per echoed channel, in order: empty when none follows, and with its inner blanks kept. Replies without echo, and `replyWords`, should behave as today.

The weakness sits in how the two READ readers decide that echo is present. Both look at the number of words first, and that number misleads `valueOf` when the value is empty, and `rangeValues` as soon as a value is not exactly one word long. Values can be empty, and they can hold blanks: the comment inside `valueOf` already says that a value may itself hold blanks. So the word count is a poor witness for echo, while the word "REA" followed by the channel number is a good one.

In `valueOf` the condition asks for `words.size() >= 3` before it compares `words[0]` with "REA" and `words[1]` with `full`. A reply of "REA 0101" or "REA 0101 " splits into two words, so the echo branch is skipped even though both echo words are there. The reply then goes through the path for replies without echo and ends up as the value text "REA 0101". A caller cannot tell that from a real text reading.

`rangeValues` is stricter. It requires the word count to be a multiple of three and every third word to be "REA" with a digit word behind it. One empty value, or one value written as a number and a unit, breaks that pattern for the whole reply. The function then returns all the words, so the readings of the healthy channels are buried among echo words as well.

Take "REA 0101 12.5 C REA 0102 13.1 C" with a blank separator. It has eight words, and eight is not divisible by three, so today the result is those eight words, starting with "REA", "0101", "12.5" and "C". What I want is two values, "12.5 C" and "13.1 C". Whoever matches the values to channels by position, which is probably what a range reader is for, gets wrong pairs today from the first entry on.

The empty case fails in the same way. "REA 0101 REA 0102 7" has five words and comes back as five values. The right answer is an empty text for the first channel and "7" for the second. Dropping the empty one instead would be no better, because "7" would then stand in the first channel's place. An empty entry keeps the order and the count intact.

For the range I therefore treat each "REA" followed by an all-digit word as the start of one channel's part, and everything up to the next such pair as its value. The reply counts as echoed when it begins with such a pair. If it does not, I return the words as before, because without echo nothing marks where one value ends and the next begins, and guessing would alter results that are right today.

I considered keeping the triple check and adding special cases for two or four words per channel. That would still fail when one channel has a unit and its neighbour has no reading, and it would put a guess about the length of a value into the code. Scanning for the next echo makes no assumption about length.

Joining the value's words with a blank would be the simplest way to rebuild the text, but it is lossy. Two blanks inside a value would shrink to one, and a separator inside it would turn into a blank. `valueOf` already cuts its value from the raw reply for this reason, and the range should do the same. To cut raw text I need to know where the words stand, and `replyWords` throws that away because it copies characters into new strings.

So the splitting loop moves into a helper, `wordViews`, which returns `std::string_view` words pointing into the reply. The rules stay the same: a separator that is neither empty nor a single blank is tried first, then a blank, and empty words between adjacent separators are dropped. `replyWords` becomes a conversion of those views into strings. `device_channels.cpp` iterates over the result as `std::string &`, so its return type has to remain a vector of strings. Having one loop also means the two forms cannot drift apart.

The views are only safe while the reply's characters live. Both users of the positions stay inside one call, and the values they return are fresh `std::string` objects, so no view escapes. The offsets come from subtracting `reply.data()` from a word's `data()`, which is valid because every word is a `substr` of that same reply.

For `valueOf` the smaller change is enough. Two words are accepted as echo, and when there are exactly two the value is empty. With three or more words the existing cut from the raw reply applies unchanged, so "REA 0101 12.5 C" still yields "12.5 C". I keep the comparison with `full` there rather than the digit test, because the caller has asked for that exact number and an echo of another one should not be accepted.

Some ambiguity is unavoidable. An unechoed text reading that is literally "REA 0101" now reads as an empty value for channel 0101, and an unechoed range whose first two words are "REA" and a number is read as echoed. A value that contains "REA" followed by digits would also be split. I accept this, since those words are the echo form itself and real readings are very unlikely to take it. A lone "REA" as a value is still safe: in "REA 1 REA REA 2 5" the third word is followed by "REA", not by digits, so the values are "REA" and "5", as they are now.

Replies that already match the triple pattern must give the same values as before. In such a reply the word after a value, if there is one, is always "REA", so a value can never be mistaken for the start of an echo. Each value is then a single word, and cutting from its start to its end gives that same word. "REA 1 5 REA 2 7" stays 5 and 7.

A test should pin the two-word single read with and without a trailing blank, the range with units, the range with an empty value at the start, in the middle and at the end, and a separator such as ";" between the parts. With that separator, "REA 0101 12.5 C;REA 0102 13.1 C" should give "12.5 C" and "13.1 C" with no ";" attached, because the cut ends with the last word of the value. It should also keep an unechoed range and the "1,2 3" split of `replyWords` as they are, since the loop behind both has moved. The summary at the top of the source should mention the empty value too, because it describes what happens to echo words.

@@ -2,7 +2,8 @@
  * Splits device replies into words at blanks and at the reply-part separator, and builds every
  * other reader on that split. The readers cover DCONFIG hex entries, SHOW attributes, the values
  * of a single or range READ, and lists of names or channel numbers. SHOW and READ replies lose
- * their echo words ("SHO", or "REA" with the number) when those stand in front.
+ * their echo words ("SHO", or "REA" with the number) when those stand in front. A READ echo with
+ * nothing after it gives an empty value.
  */
 #include "services/mqtt/device_replies.h"
 
@@ -22,6 +23,11 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// Whether the echo of a READ, "REA" and an all-digit channel number, begins at words[at].
+bool readEchoAt(const std::vector<std::string_view> &words, size_t at) {
+  return at + 1 < words.size() && words[at] == "REA" && allDigits(words[at + 1]);
 }
 
 int hexDigit(char c) {
@@ -32,6 +38,43 @@
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return -1;
+}
+
+// The words of a reply as views into it, so that their places in the reply stay known.
+std::vector<std::string_view> wordViews(std::string_view reply, std::string_view separator) {
+  std::vector<std::string_view> words;
+  size_t start = 0, i = 0;
+  // Ends the word begun at start, unless it is empty, and steps over the gap behind it.
+  auto endWord = [&](size_t gap) {
+    if (i > start)
+      words.push_back(reply.substr(start, i - start));
+    i += gap;
+    start = i;
+  };
+  while (i < reply.size()) {
+    // An empty or blank separator is left to the blank branch. Any other separator splits in
+    // addition to blanks, so with "," the reply "1,2 3" gives 1, 2 and 3. Empty words between
+    // adjacent separators are dropped.
+    if (!separator.empty() && separator != " " && reply.substr(i, separator.size()) == separator)
+      endWord(separator.size());
+    else if (reply[i] == ' ')
+      endWord(1);
+    else
+      ++i;
+  }
+  endWord(0);
+  return words;
+}
+
+// The raw reply text from words[first] to the end of words[end - 1], with whatever stands between
+// them; empty when there is no word in that span. The words must be views into the reply.
+std::string textBetween(std::string_view reply, const std::vector<std::string_view> &words, size_t first, size_t end) {
+  if (first >= end)
+    return "";
+  const std::string_view &last = words[end - 1];
+  size_t from = static_cast<size_t>(words[first].data() - reply.data());
+  size_t to = static_cast<size_t>(last.data() - reply.data()) + last.size();
+  return std::string(reply.substr(from, to - from));
 }
 
 } // namespace
@@ -62,30 +105,8 @@
 std::string separatorFrom(std::string_view reply) { return configBytes(reply, "RP").value_or(" "); }
 
 std::vector<std::string> replyWords(std::string_view reply, std::string_view separator) {
-  std::vector<std::string> words;
-  std::string word;
-  size_t i = 0;
-  while (i < reply.size()) {
-    // An empty or blank separator is left to the blank branch. Any other separator splits in
-    // addition to blanks, so with "," the reply "1,2 3" gives 1, 2 and 3. Empty words between
-    // adjacent separators are dropped.
-    if (!separator.empty() && separator != " " && reply.substr(i, separator.size()) == separator) {
-      if (!word.empty())
-        words.push_back(std::move(word));
-      word.clear();
-      i += separator.size();
-    } else if (reply[i] == ' ') {
-      if (!word.empty())
-        words.push_back(std::move(word));
-      word.clear();
-      ++i;
-    } else {
-      word += reply[i++];
-    }
-  }
-  if (!word.empty())
-    words.push_back(std::move(word));
-  return words;
+  std::vector<std::string_view> words = wordViews(reply, separator);
+  return std::vector<std::string>(words.begin(), words.end());
 }
 
 bool parseShow(std::string_view reply, std::string_view separator, ShownChannel &out) {
@@ -121,7 +142,10 @@
   std::vector<std::string> words = replyWords(reply, separator);
   // Echo is recognised by "REA" first and the asked number second. The value is then cut from the
   // raw reply instead of joined from words, so blanks inside it survive.
-  if (words.size() >= 3 && words[0] == "REA" && words[1] == full) {
+  if (words.size() >= 2 && words[0] == "REA" && words[1] == full) {
+    // Echo alone: the channel gave no value, and the echo must not pass for one.
+    if (words.size() == 2)
+      return "";
     // Echo: "REA <full> <value>"; a value may itself hold blanks.
     size_t at = reply.find(full);
     std::string_view rest = reply.substr(at + full.size());
@@ -144,17 +168,23 @@
 }
 
 std::vector<std::string> rangeValues(std::string_view reply, std::string_view separator) {
-  std::vector<std::string> words = replyWords(reply, separator);
-  // Echo is assumed only when every triple is "REA", digits, value. For example "REA 1 5 REA 2 7"
-  // gives 5 and 7; any other shape returns all the words as values.
-  bool echo = !words.empty() && words.size() % 3 == 0;
-  for (size_t i = 0; echo && i < words.size(); i += 3)
-    echo = words[i] == "REA" && allDigits(words[i + 1]);
-  if (!echo)
-    return words;
+  std::vector<std::string_view> words = wordViews(reply, separator);
+  // Echo is assumed when the reply begins with "REA" and digits. For example "REA 1 5 REA 2 7"
+  // gives 5 and 7; a reply that begins otherwise returns all the words as values.
+  if (!readEchoAt(words, 0))
+    return replyWords(reply, separator);
   std::vector<std::string> values;
-  for (size_t i = 2; i < words.size(); i += 3)
-    values.push_back(words[i]);
+  // Each echo opens one channel's part, which runs to the next echo or to the end of the reply.
+  // "REA 1 REA 2 7 C" gives an empty text and "7 C", so values stay in step with the channels.
+  size_t echo = 0;
+  while (echo < words.size()) {
+    size_t first = echo + 2;
+    size_t next = first;
+    while (next < words.size() && !readEchoAt(words, next))
+      ++next;
+    values.push_back(textBetween(reply, words, first, next));
+    echo = next;
+  }
   return values;
 }
 
